The POSIX system message texts are a hand-kept table, and nothing checks its rows. A code entered twice silently takes the later text, a missing CR LF or a non-ASCII character goes straight out to the caller, and an error number that the platform layer itself reports could lose its text unnoticed. Such mistakes should stop the build: duplicate or out-of-order codes, texts that are not one printable ASCII line ending in CR LF, and a missing text for any PLATFORM_ERROR_ number that platform.h declares today. Results for callers must stay exactly as they are.

The message table is plain data that the rest of the formatting code trusts completely. Its comment promises the texts as FormatMessage gives them, with their CR LF, and copy_message calls the text ASCII. Neither promise is checked anywhere in this code. I want the compiler to hold the table to them, because the rows are typed by hand and a slip in one of them produces a wrong message, not a failure.

The lookup hides one kind of slip already. find_message walks the whole table and overwrites text at each match, without stopping, so if a code stands in two rows the later row wins. Someone who corrects the earlier row then sees no effect and gets no hint why. A strict ascending order of codes excludes duplicates, and it also keeps the table easy to read and to extend.

The second kind of slip is in the texts. copy_message widens each char through unsigned char into one Unit, which is right for ASCII only. If a row is pasted with a typographic apostrophe, encoded in UTF-8 as the bytes E2 80 99, the wide variant writes three separate units, 0x00E2, 0x0080 and 0x0099, instead of one character. The narrow variant passes the three bytes on whatever the process's code page is. A forgotten CR LF is less harmful, but it breaks the likeness to Windows that the comment claims.

The third slip is an omission. platform.h declares ten PLATFORM_ERROR_ constants for the numbers that the layer reports through the last-error word. printer/errors.cpp formats positive codes through these functions, so a constant without a row would give a caller 0 and error 317 in place of a text. I want the table to prove that it has a row for each of the ten.

All of this can be decided at compile time, since the table is constexpr already. A unit test could check individual texts, but it has to repeat the codes it asks for, and it cannot see a duplicate row through the public functions. A check beside the table sees the rows themselves and fails at the moment of the mistake. It also costs nothing at run time, so static_assert is the right tool here.

To check coverage I need a lookup that works in a constant expression, so I separate the search from the error reporting. find_row is constexpr and returns the matching row or null, while find_message keeps the language test and the last-error word. The same search then serves the assertion and the callers, which means that the check tests the code that really runs. I keep the linear scan, now with a return at the first match. A binary search would make correct results depend on the ordering and would gain nothing noticeable in a table this small.

The length of each text is also known at compile time, yet copy_message measures it with strlen at every call. I give SystemMessage a constructor that takes the literal as an array reference and records N - 1 as the length. The rows keep their present form, a code and a literal in braces, so none of them has to be touched. The recorded length makes the CR LF test simple, and it closes a small trap: strlen would silently cut a text at an embedded NUL, whereas the text check now goes over the full literal and rejects it as unprintable.

The text check asks for at least three characters, then for CR and LF in the last two places, and for characters from space to tilde in all the others. That range works whether char is signed or unsigned: a byte above 127 is either negative, and so below space, or greater than tilde. It also excludes a second line break inside a text. If a multi-line system message is ever wanted, the condition has to be relaxed on purpose, which seems better to me than allowing it by accident.

For callers nothing may move. Take code 1, "Incorrect function.\r\n", which has 21 characters before the terminator. With English and a capacity of 22, the present lines copy 22 units including the terminator and return 21; with a capacity of 21, the test length >= capacity sets 122 and returns 0. The new lines compare row->length, which is 21 as well, so both results are the same. The order of the tests stays too: a null out is refused first, an unknown code gives 317 before the language is looked at, and a language other than neutral or English gives 15100.

Returning the first match instead of the last could matter only if a code occurred twice, and the ordering assertion rules that out. As a counterexample, suppose a second row for 15100 were put after the existing one. Today the build succeeds and the new text quietly replaces the old. With the check, 15100 >= 15100 makes codes_ascend false and compilation stops with a message that names the rule.

There is one limit that I accept. The coverage assertion lists the ten constants by name, because C++ offers no way to enumerate the constants of a header. A constant that is added to platform.h later has to be added to the assertion as well. The comment above it refers to platform.h, so the connection is easy to find.

With strlen gone, this code has no further need of cstring, and cstddef is the header that supplies size_t, so I exchange the two. The wording above copy_message speaks of a text that is no longer a variable there, so I reword it. No new run-time test is required, since the assertions run in every build. The existing expectations in tests/platform_test.cpp for lengths, for the capacity five + 1 and for the failing calls are what pins down that the results stay the same.

@@ -1,7 +1,7 @@
 // The last-error word, the system message texts and sleeping, as Windows
 // offers them through GetLastError, FormatMessage and Sleep.
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -13,10 +13,18 @@
 struct SystemMessage {
     uint32_t code;
     const char* text;
+    uint32_t length;  // units before the terminator
+
+    template <size_t N>
+    constexpr SystemMessage(uint32_t message_code, const char (&literal)[N])
+        : code(message_code), text(literal), length(static_cast<uint32_t>(N - 1))
+    {
+    }
 };
 
 // The English system texts of the Windows error numbers that this library can
-// come to report, as FormatMessage gives them (with their CR LF).
+// come to report, as FormatMessage gives them (with their CR LF), in ascending
+// order of their codes. The assertions below the table check its rows.
 constexpr SystemMessage kSystemMessages[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -40,17 +48,56 @@
     {15100, "The resource loader failed to find MUI file.\r\n"},
 };
 
+// The row of `code`, or null when the table has none.
+constexpr const SystemMessage* find_row(uint32_t code)
+{
+    for (const SystemMessage& row : kSystemMessages) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the codes ascend strictly, so that none occurs twice.
+constexpr bool codes_ascend()
+{
+    for (size_t i = 1; i < sizeof kSystemMessages / sizeof kSystemMessages[0]; ++i) {
+        if (kSystemMessages[i - 1].code >= kSystemMessages[i].code) return false;
+    }
+    return true;
+}
+
+// Whether every text is one line of printable ASCII that ends in CR LF.
+constexpr bool texts_well_formed()
+{
+    for (const SystemMessage& row : kSystemMessages) {
+        if (row.length < 3) return false;
+        const uint32_t end = row.length - 2;
+        if (row.text[end] != '\r' || row.text[end + 1] != '\n') return false;
+        for (uint32_t i = 0; i < end; ++i) {
+            if (row.text[i] < ' ' || row.text[i] > '~') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "kSystemMessages: codes must ascend, each given once");
+static_assert(texts_well_formed(), "kSystemMessages: a text must be one printable ASCII line with CR LF");
+// The error numbers that platform.h names for the layer's own reports.
+static_assert(find_row(PLATFORM_ERROR_FILE_NOT_FOUND) && find_row(PLATFORM_ERROR_PATH_NOT_FOUND) &&
+                  find_row(PLATFORM_ERROR_ACCESS_DENIED) && find_row(PLATFORM_ERROR_NOT_ENOUGH_MEMORY) &&
+                  find_row(PLATFORM_ERROR_INVALID_DATA) && find_row(PLATFORM_ERROR_INVALID_PARAMETER) &&
+                  find_row(PLATFORM_ERROR_INSUFFICIENT_BUFFER) && find_row(PLATFORM_ERROR_NO_UNICODE_TRANSLATION) &&
+                  find_row(PLATFORM_ERROR_MR_MID_NOT_FOUND) && find_row(PLATFORM_ERROR_MUI_FILE_NOT_FOUND),
+              "kSystemMessages: an error number of platform.h has no text");
+
 constexpr uint32_t kLangNeutral = 0x00;
 constexpr uint32_t kLangEnglish = 0x09;
 
-// The message of `code` for `langid`, or null with the last-error word set.
-const char* find_message(uint32_t code, uint32_t langid)
+// The row of `code` for `langid`, or null with the last-error word set.
+const SystemMessage* find_message(uint32_t code, uint32_t langid)
 {
-    const char* text = nullptr;
-    for (const SystemMessage& row : kSystemMessages) {
-        if (row.code == code) text = row.text;
-    }
-    if (text == nullptr) {
+    const SystemMessage* row = find_row(code);
+    if (row == nullptr) {
         platform_set_last_error(PLATFORM_ERROR_MR_MID_NOT_FOUND);
         return nullptr;
     }
@@ -59,10 +106,10 @@
         platform_set_last_error(PLATFORM_ERROR_MUI_FILE_NOT_FOUND);
         return nullptr;
     }
-    return text;
+    return row;
 }
 
-// Copies `text` (ASCII) with its terminator into out[0..capacity) as units of
+// Copies the text of `code` with its terminator into out[0..capacity) as units of
 // type Unit; returns the number of units before the terminator, or 0 with the
 // last-error word set.
 template <typename Unit>
@@ -72,15 +119,14 @@
         platform_set_last_error(PLATFORM_ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* text = find_message(code, langid);
-    if (text == nullptr) return 0;
-    const size_t length = std::strlen(text);
-    if (length >= capacity) {
+    const SystemMessage* row = find_message(code, langid);
+    if (row == nullptr) return 0;
+    if (row->length >= capacity) {
         platform_set_last_error(PLATFORM_ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    for (size_t i = 0; i <= length; ++i) out[i] = static_cast<Unit>(static_cast<unsigned char>(text[i]));
-    return static_cast<uint32_t>(length);
+    for (uint32_t i = 0; i <= row->length; ++i) out[i] = static_cast<Unit>(static_cast<unsigned char>(row->text[i]));
+    return row->length;
 }
 
 }  // namespace
